When a reduction test for a known station fails, the output says which check failed but not why. The station case appears as a raw byte dump, and the other corrections behind the wrong anomaly are missing. The comparison of clean and noisy terrain fields and the absurd-height test have the same gap, since neither reports the remaining results. Failures in these three tests should show the computed corrections in readable form, with enough digits to tell neighbouring values apart. A station case should print its inputs legibly on one line. What is checked must stay the same.

A station reduction is a chain: BC, FAC, NEG, TC and ATM feed FA and BA, and one of the quantities ends up in value. When KnownStation fails, I get each listed field that disagreed and its expected number. To find the term that went wrong, I then have to add prints or start a debugger, although the test already holds the complete StationCorrections in r.

The parameter itself is no help either. StationCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. That dump says nothing about h, g or Ifmt1, and because the struct owns a string and vectors, it probably contains addresses that change between runs. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one right after StationCase is enough to replace the dump.

StationCorrections is different. It is declared in the gravity namespace by the header, while the test helpers probably sit in an unnamed namespace inside it, where argument-dependent lookup for that type does not reach. A PrintTo for it placed beside the other one could be silently ignored. I therefore prefer an ordinary function, describe, that returns a string and is called explicitly. It also works for checks that compare single fields, where GoogleTest never prints the whole struct.

Precision needs care, because a default stream keeps six significant digits. The normal gravity of 979733.7447 would come out as 979734, which hides exactly the decimals that the 0.5e-4 tolerance is about. A float such as 66.7370148 would come out as 66.737, the same text as its neighbours. I print the doubles with max_digits10 of double and the floats with max_digits10 of float, so that different values always give different text. The price is that a density of 2.67f reads 2.67000008, which is honest about what the function receives. PrintTo builds its line in its own stream, so the precision and boolalpha settings do not leak into the stream GoogleTest passes in.

For a case with h -50, g 979780, density 2.67f and Ifmt1 1, the parameter is a byte dump today. With the printer it starts with the case name, followed by "g 979780, h -50", and goes on to "ROU 2.67000008" and "Ifmt1 1". The correction fields need a choice, since printing all fifteen would bury the few that matter. I print just the nonzero ones under their station-record names, so index 14 with 1.25 reads "T15 1.25". A field that is absent from the line is zero.

In KnownStation, a SCOPED_TRACE with describe(r) covers the dropped check, the normal gravity check and both loops at once, and it leaves their own messages alone. The comparison of T against noisy gets two traces, one per result. If BA differs there today, only the differing values among FA, BA, TC and value appear. With both results written out, I can see whether TL, TS or CR moved first. The labels tell the two apart, because the numbers alone do not say which input produced them.

The absurd-height loop benefits most. For h at 1e18f a failure today reports that r.dropped is false and gives the height, nothing else. The drop test is |FA| > 500, and that comparison is false when FA is not a number, so an overflow that produces infinities of opposite sign could let a station through. Appending describe(r) to the message shows at once whether FA is not a number or merely small, and which correction overflowed.

None of this alters an expectation: each comparison keeps its operands and tolerance, and passing tests report no traces. Listing the tests also shows the readable line in place of the bytes, so I keep it free of line breaks. A separate test for the printed text would pin down wording that nobody depends on, so I leave it out. What is worth checking by hand is a deliberately wrong expected value, to confirm that GoogleTest picks up the printer and shows the trace.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,36 @@
     bool dropped = false;
 };
 
+// Every result of one station on one line, for failure messages. The digits suffice to tell any two
+// different values apart.
+std::string describe(const StationCorrections& r) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "R " << r.R << ", normal_gravity " << r.normal_gravity;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << ", BC " << r.BC << ", FAC " << r.FAC << ", NEG " << r.NEG << ", NEG_FA " << r.NEG_FA
+         << ", TL " << r.TL << ", TS " << r.TS << ", CR " << r.CR << ", TC " << r.TC << ", ATM "
+         << r.ATM << ", FA " << r.FA << ", BA " << r.BA << ", value " << r.value << ", dropped "
+         << std::boolalpha << r.dropped;
+    return line.str();
+}
+
+// Found by gtest, which would otherwise print the bytes of the case. Correction fields that are
+// zero are left out; the others carry their record names, T1 at index 0.
+void PrintTo(const StationCase& c, std::ostream* os) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << c.name << ": g " << c.g;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << ", h " << c.h << ", ground_height " << c.ground_height << ", ROU " << c.ROU
+         << ", IGRS " << c.IGRS << ", Ifmt1 " << c.Ifmt1;
+    for (std::size_t i = 0; i < c.T.size(); ++i) {
+        if (c.T[i] != 0.0f) line << ", T" << i + 1 << ' ' << c.T[i];
+    }
+    line << ", expected dropped " << std::boolalpha << c.dropped;
+    *os << line.str();
+}
+
 // Sets T2–T6 to 1–5, T8–T11 to 0.5 and T15 to the argument; everything else is zero. A T15 of
 // 99.99 is expected to give CR 0.
 CorrectionFields terrain_fields(float T15) {
@@ -229,6 +261,7 @@
     const StationCase& c = GetParam();
     const StationCorrections r =
         reduce_station(c.h, c.ground_height, c.g, 35.0, c.T, c.ROU, c.IGRS, c.Ifmt1);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.dropped, c.dropped);
     EXPECT_NEAR(r.normal_gravity, 979733.7447, 0.5e-4);
     for (const auto& e : c.expected) EXPECT_NEAR(r.*e.field, e.value, 0.5e-4) << e.what;
@@ -279,6 +312,8 @@
     for (std::size_t unused : {0u, 6u, 11u, 12u, 13u}) noisy[unused] = 123.456f;  // T1 T7 T12-14
     const auto a = reduce_station(250.0f, 1.0f, 979810.5, 36.2, T, 2.3f, 1, 0);
     const auto b = reduce_station(250.0f, 1.0f, 979810.5, 36.2, noisy, 2.3f, 1, 0);
+    SCOPED_TRACE("with T: " + describe(a));
+    SCOPED_TRACE("with noisy: " + describe(b));
     EXPECT_EQ(a.FA, b.FA);
     EXPECT_EQ(a.BA, b.BA);
     EXPECT_EQ(a.TC, b.TC);
@@ -291,7 +326,8 @@
     const float largest = std::numeric_limits<float>::max();
     for (float h : {-largest, -1e30f, -1e25f, -1e20f, -1e18f, 1e18f, 1e30f, largest}) {
         const auto r = reduce_station(h, 0.0f, 979780.0, 35.0, CorrectionFields{}, 2.67f, 1, 1);
-        EXPECT_TRUE(r.dropped) << h;
+        // An FA that is not a number would pass the limit, so the message shows every term.
+        EXPECT_TRUE(r.dropped) << h << ": " << describe(r);
     }
 }
 
